The support reference counts only for a posture problem, but the tests for the "what you can do" block never give a passing record a reference. Cover which value is offered for quoting and copying there, and when a denied record has only an error code, so users don't quote the wrong value to support.

Diagnosis::reportValue follows a precedence rule: the reference is used for posture problems only, otherwise the code is used, and there is no value without either. The test noValueNoCopyAndNoLoneSeparator checks only the simplest end of that rule. Its record has posture "pass" and, as its comment says, no reference, no code and no findings. The missing copy button and the text "[report none]" therefore follow from empty fields, and the test says nothing about a reference that is present but must not count.

If the posture condition were lost, that test would still pass, because the record has no reference to show by mistake. I want records in which the two candidate values compete. With posture "pass", reference "NW-99-X" and code "SVC-X", the label should read "Code SVC-X or SVC-X" and a click on the copy button should put "SVC-X" on the clipboard. With the same posture and reference but no code, the label should stay "[report none]" and copyButton() should be null.

I could compare reportValue() directly, but that would not show that DoBlock uses the value in both the label and the copy action. Building the block and clicking its button covers the path the user takes. The reference and the code are different strings, so neither can be mistaken for the other in the clipboard comparison. The plain hyphen in "SVC-X" also confirms that the copied text is the raw value.

The opposite edge is a posture problem without a reference. A record with posture "deny" and only the code "SVC-X" should fall back to the code, so I check that its label names the code and that a copy button exists. The reference-only case belongs next to the existing check for "[report none]", since it expects the same outcome from a different record. Nothing in the block itself has to change, because its documented behaviour already gives these results.

@@ -192,6 +192,22 @@
         QCOMPARE(block.hintRows(), 1);
     }
 
+    // The reference counts on a posture problem only; without one that counts, the code is quoted.
+    void copyTakesTheCodeWhenNoReferenceCounts() {
+        HistoryItem passed = record("failed", "pass", "SVC-X");
+        passed.ref = QStringLiteral("NW-99-X");
+        DoBlock block(Diagnosis(passed), {});
+        block.show();
+        QCOMPARE(block.reportLabel()->text(), QStringLiteral("Code SVC-X or SVC-X"));
+        QVERIFY(block.copyButton());
+        QTest::mouseClick(block.copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SVC-X"));
+        // A posture problem that came without a reference falls back to the code too.
+        DoBlock denied(Diagnosis(record("failed", "deny", "SVC-X")), {});
+        QCOMPARE(denied.reportLabel()->text(), QStringLiteral("Code SVC-X or SVC-X"));
+        QVERIFY(denied.copyButton());
+    }
+
     void noValueNoCopyAndNoLoneSeparator() {
         // This record has no reference, no code and no findings, so the card is left with the
         // sentence for "none" and needs no separator.
@@ -201,6 +217,12 @@
         QVERIFY(block.saveButton()->isHidden()); // no diagnostics action given
         QCOMPARE(block.card()->findChildren<Hairline *>().size(), 0);
         QCOMPARE(block.reportLabel()->text(), QStringLiteral("[report none]"));
+        // A reference alone does not change that while the posture is no problem.
+        HistoryItem passed = item;
+        passed.ref = QStringLiteral("NW-99-X");
+        DoBlock unquoted(Diagnosis(passed), {});
+        QVERIFY(!unquoted.copyButton());
+        QCOMPARE(unquoted.reportLabel()->text(), QStringLiteral("[report none]"));
         // Only the hints of findings that have one make rows.
         HistoryItem denied = record("failed", "deny");
         denied.checks = {finding("deny", "Disk"), finding("deny", "AV", "Start it")};
